The page view test puts four interactions into one case on one shown preview: the right-button drag, the right click that opens the context menu, the left-button drag, and the Menu and Shift+F10 keys. The first failed check hides every later interaction, and each one runs on whatever state the previous ones left behind. A right click on a page that was never dragged is not tested at all. Each interaction should be reported on its own, on a fresh preview, with the right click covered both before and after a drag. No existing check should be lost.

The case theRightButtonDragsThePageAndClicksOpenTheMenu builds one ShownPreview and drives it through everything the page view does with a button or a menu key. It drags with the right button, right-clicks, drags with the left button, and finally sends Qt::Key_Menu and Shift+F10 to the focused Picture1. Its name mentions only the first two of these, so a failure in the keyboard part is reported under a title that is about the right mouse button.

The cause of the trouble is how Qt Test ends a case. A failing QVERIFY or QTRY_VERIFY returns from the slot, so nothing below it runs. Suppose a right click stops opening the menu. Under the present lines the QTRY_VERIFY after the release fails, and neither the left drag nor the two keys are tried. The report then shows one failure, and nobody can tell whether the Menu key still works.

The second weakness is inherited state. The only right click in the case comes after a completed right-button drag, so it always starts from a page that has already moved. Form2 keeps flags for exactly this gesture: m_rightDragged records whether a press became a drag, and m_menuOnRelease records whether the menu waits for the release. A click that follows a drag shows that the drag leaves nothing behind to suppress the menu. It does not show what the very first right click on a new preview does, and that is probably the most common way a user reaches this menu.

I therefore want one slot for each interaction, each building its own ShownPreview. The alternative is to keep the single slot and replace the checks with non-fatal ones, but the later steps would then run on a preview that has just misbehaved, for instance with a menu still open, and the follow-on failures would mislead. Separate slots give clean starting states and useful names, at the price of showing a few more windows.

The split must not lose the click after a drag, because that ordering is a real check today. I make the right-click slot data-driven with a bool column, dragFirst. The row with false clicks on a page that has not moved. The row with true first performs the same right-button drag as now, waits 50 ms, confirms that the menu is still hidden, and then clicks. Both rows share the click itself, so the rule is written once: no menu on the press, the menu on the release.

Three slots then need a right-button drag, so the movement belongs in ShownPreview as a helper. I do not want the helper to include the press, because the drag case checks between the press and the first move that the menu has not appeared. The helper, finishDrag, therefore takes over after the press: it makes the four moves and releases the given button at the end. The pointer path is unchanged: offsets of (-15, -15), (-30, -30), (-45, -45) and (-60, -60) from the middle of the view, with the release at (-60, -60).

The left drag needs more care than a plain cut. It moves the pointer by (20, 20), down and to the right, and of the page's position checks only that canvasPos() differs from its earlier value. In the present case the page has already been dragged up and to the left, so there is room to move back. On a fresh preview the canvas stands at (0, 0), as the first check of the drag case shows, and the same movement would probably be stopped at the edge of the scroll range. The comparison would then fail although the program is right.

I see two ways round that. One is to turn the left drag round so that it goes up and to the left from (0, 0). The other is to move the page away from the corner first and keep the left drag as it is. I prefer the second, since it keeps the existing gesture and its check exactly as they stand. The slot starts with the right-button drag and waits until both coordinates of canvasPos() are negative. If that preparation fails, the failure names the condition directly instead of surfacing later as a puzzling left-drag error.

The keyboard part becomes data-driven too, with the key and its modifiers as columns. One row sends Qt::Key_Menu without modifiers, the other sends Qt::Key_F10 with Qt::ShiftModifier. At present Shift+F10 is tried only after the Menu key has opened the menu and the test has hidden it. With rows, each key has to open the menu on a preview where it has never been open, and a failure on one still leaves the other reported. Qt::Key and Qt::KeyboardModifiers can serve as column types directly in Qt 6, so no metatype declaration is needed.

The final check that services.messages.boxes is empty stands once at the end of the combined case and so covers all four interactions. After the split it has to close each of the slots; otherwise a message box raised during a drag would go unnoticed. The other checks keep their meaning: the menu stays hidden during the right drag and after the left drag, and both canvas coordinates are below zero after the right drag.

Take a regression in which a right click opens the menu only once a drag has taken place. The present case passes, because its single click comes after the drag. With the two rows, the one for the page not yet moved fails and the one after a drag passes, which points straight at the initial state. Conversely, if a finished drag wrongly suppressed the next menu, only the second row would fail, whereas today that failure would also prevent the left drag and both keys from running.

The comment at the top of the file describes the mouse part as the right button dragging or clicking, which leaves out the left button and the menu keys. Since those now have slots of their own, the comment should mention them. The program itself needs no change, because the expectations are the ones already made here, plus the plain first click, which the same release rule should cover.

@@ -1,7 +1,7 @@
 // The page view and the page list under real input on a shown preview:
-// keys sent to the focused list, and the right button dragging the page
-// or clicking for the context menu. Everything goes through the window,
-// as the window system delivers it.
+// keys sent to the focused list, either button dragging the page, and the
+// right button or the menu keys opening the context menu. Everything goes
+// through the window, as the window system delivers it.
 #include "PreviewFixture.h"
 
 #include <QMenu>
@@ -24,6 +24,13 @@
     // A point of the page view in the window's coordinates.
     QPoint inView(QPoint offset = {}) const {
         return form->Picture2->mapTo(form.get(), form->Picture2->rect().center() + offset);
+    }
+    // Takes the pointer, `button` already pressed on the middle of the view,
+    // 60 pixels up and to the left in four moves and releases it there.
+    void finishDrag(Qt::MouseButton button) const {
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(window(), inView(QPoint(-15, -15) * step));
+        QTest::mouseRelease(window(), button, {}, inView({-60, -60}));
     }
 };
 
@@ -67,7 +74,7 @@
         QVERIFY(f.services.messages.boxes.isEmpty());
     }
 
-    void theRightButtonDragsThePageAndClicksOpenTheMenu() {
+    void theRightButtonDragsThePageWithoutTheMenu() {
         ShownPreview f;
         Form2& form = *f.form;
         QCOMPARE(f.canvasPos(), QPointF(0, 0));
@@ -75,15 +82,33 @@
         // A drag with the right button moves the page; no menu on the way.
         QTest::mousePress(f.window(), Qt::RightButton, {}, f.inView());
         QVERIFY(!form.pageMenu->isVisible());
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(f.window(), f.inView(QPoint(-15, -15) * step));
-        QTest::mouseRelease(f.window(), Qt::RightButton, {}, f.inView({-60, -60}));
+        f.finishDrag(Qt::RightButton);
         QTest::qWait(50);
         QVERIFY(!form.pageMenu->isVisible());
         QVERIFY2(f.canvasPos().x() < 0 && f.canvasPos().y() < 0,
                  qPrintable(QStringLiteral("%1,%2").arg(f.canvasPos().x()).arg(f.canvasPos().y())));
 
-        // A right click without moving opens the menu on the release.
+        QVERIFY(f.services.messages.boxes.isEmpty());
+    }
+
+    void aRightClickOpensTheMenuOnTheRelease_data() {
+        QTest::addColumn<bool>("dragFirst");
+        QTest::newRow("on a page not yet moved") << false;
+        QTest::newRow("after a drag") << true;
+    }
+
+    void aRightClickOpensTheMenuOnTheRelease() {
+        QFETCH(bool, dragFirst);
+        ShownPreview f;
+        Form2& form = *f.form;
+        if (dragFirst) {
+            QTest::mousePress(f.window(), Qt::RightButton, {}, f.inView());
+            f.finishDrag(Qt::RightButton);
+            QTest::qWait(50);
+            QVERIFY(!form.pageMenu->isVisible());
+        }
+
+        // Without moving: nothing on the press, the menu on the release.
         QTest::mousePress(f.window(), Qt::RightButton, {}, f.inView());
         QTest::qWait(20);
         QVERIFY(!form.pageMenu->isVisible());
@@ -91,7 +116,17 @@
         QTRY_VERIFY(form.pageMenu->isVisible());
         form.pageMenu->hide();
 
-        // The left button drags as before.
+        QVERIFY(f.services.messages.boxes.isEmpty());
+    }
+
+    void theLeftButtonDragsThePage() {
+        ShownPreview f;
+        Form2& form = *f.form;
+        // Away from the corner first, so that the page has room to move back.
+        QTest::mousePress(f.window(), Qt::RightButton, {}, f.inView());
+        f.finishDrag(Qt::RightButton);
+        QTRY_VERIFY(f.canvasPos().x() < 0 && f.canvasPos().y() < 0);
+
         const QPointF before = f.canvasPos();
         QTest::mousePress(f.window(), Qt::LeftButton, {}, f.inView());
         QTest::mouseMove(f.window(), f.inView({20, 20}));
@@ -99,13 +134,24 @@
         QVERIFY(f.canvasPos() != before);
         QVERIFY(!form.pageMenu->isVisible());
 
-        // The Menu key and Shift+F10 on the focused page view open it at once.
+        QVERIFY(f.services.messages.boxes.isEmpty());
+    }
+
+    void aMenuKeyOnTheFocusedPageViewOpensTheMenu_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    void aMenuKeyOnTheFocusedPageViewOpensTheMenu() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ShownPreview f;
+        Form2& form = *f.form;
         form.Picture1->setFocus();
         QTRY_VERIFY(form.Picture1->hasFocus());
-        QTest::keyClick(f.window(), Qt::Key_Menu);
-        QTRY_VERIFY(form.pageMenu->isVisible());
-        form.pageMenu->hide();
-        QTest::keyClick(f.window(), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(f.window(), key, modifiers);
         QTRY_VERIFY(form.pageMenu->isVisible());
         form.pageMenu->hide();
         QVERIFY(f.services.messages.boxes.isEmpty());
